When a numbering pass ends with many failures, the closing error box puts one line per failed record into its message. If a printer is down and each document prints on its own, a few hundred records give a few hundred nearly identical lines, and the operator has to find the real cause among them.

A long report should stay short enough to read at a glance: say a repeated reason once with the records it applies to, put failures of the pass itself first, and keep the full record-by-record list within reach. Short reports should look exactly as they do now.

At the end of a pass, termine builds one string from the summary, a blank line and fFallas joined with newlines, adds the sentence about the interruption when something was left unprocessed, and hands it all to AvisoError. Nothing limits how many lines that string has. The box therefore grows with the number of failures, however alike they are.

The lines come mostly from termino, which adds one per record in three situations: a number that came back wrong but was stored, an error or unknown result, and a label that did not print. The print case repeats most easily. It runs when chkImprimir is checked and there is no fLote, and its catch block adds one line for each exception. If the printer is unavailable, every record numbered in that pass probably adds the same sentence with a different id in front. A refused secure connection is already said only once, through falloTls, so repetition has been dealt with for that one cause and not for the others.

Take records 1 to 300, all numbered, with each print failing with the text "impresora no disponible". At present the box holds the summary followed by 300 lines, from "1: no se imprimió: impresora no disponible" to the same sentence for 300. I want the message to hold one line, "1-300: no se imprimió: impresora no disponible", with the 300 individual lines available as details.

Grouping needs the id and the text separately, while fFallas holds them already joined. I could parse the id back out of each line, but a failure of the pass itself may also start with digits and a colon, so parsing would be guesswork. Instead, I record the pair at the moment termino adds the line. Trabajo, which is defined in this source file and lives exactly as long as one pass, is a natural home for it: a map from the line's position in fFallas to the record's id and text.

This keeps fFallas as it is, the complete list in order of arrival. The places that add a failure of the pass need no change, because a position that is missing from the map means that the line belongs to no record. The positions are safe because a pass only appends to the list, and each pass gets a new Trabajo. The alternative is to replace fFallas with a structured list, but it is declared in the header, and moving everything elsewhere would leave a dead member behind.

In termino the three places that format a line go through one small lambda, anoto, which stores the pair and then appends the same text as today. For the print failure, the words "no se imprimió: " become part of the record's text, so that they are part of what is compared and the resulting line reads the same. The lambda checks fTrabajo before it writes to the map, in the same way as the end of termino does. Without a pass the line is still added, and it simply cannot be grouped.

Short reports must not change. Tests, and operators used to the box, may rely on the exact wording, and a handful of lines is easy to read anyway. So I set a limit of twelve lines, kLineasALaVista. I count lines and not failures, because the text of one record can itself contain several lines. With up to twelve lines, termine still calls AvisoError with the summary, the joined lines and the closing sentence, character for character what it passes now.

Above twelve lines, the message is built from groups. Records with the same text share one line, in the order in which each text first appeared, and their ids are written as ranges by RangosDeIds, which the print message in termine already uses. I split its result at the commas and join it again with a comma and a space, since a long run of digits and commas offers no good place to wrap. If there are more than ten ranges, only the first ten are written, followed by the number of records. Twenty odd ids from 1 to 39 become "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, … (20 registros)".

Grouping alone is not enough, because the texts can all differ. The grouped view is therefore also cut to twelve lines: when it is longer, the first eleven remain and the twelfth says how many more there are. Keeping eleven means that at least two lines are left out whenever the remark appears, so its plural is always right. A text of several lines may be cut in the middle, which I accept because the details hold it whole.

The cut makes the order matter. The exception that ended the pass and the message about unprinted documents are appended in termine, after all the record lines, so a plain cut would drop the most important information. In the grouped view I put the failures of the pass first. With 14 records that have 14 different one-line texts and a one-line failure of the pass, the joined list has 15 lines. The box then shows the failure of the pass, ten of the record lines, and a remark that four lines are left.

AvisoError takes only a parent and a text, so the long case needs its own QMessageBox. The file already builds such boxes directly, and setDetailedText gives a scrollable area behind a button, which fits the complete list. I make OK both the default and the escape button explicitly, because the details button is a second button. I also set the format to plain text: these texts come from exceptions and from the postal service, and a stray angle bracket should not be read as markup.

The conditions around the box stay. A window that is being destroyed sets sin_preguntas, and neither box appears then. By this point termine has moved fTrabajo into the local t, so the map must be read from t and not from the member. The local shared pointer also keeps it alive while the box is open, and the check of t->cerrar afterwards still works. The sentence about interrupted records follows the failures in both cases, outside the cut, so it cannot be lost.

The numbering windows for packages, bags and dispatches all derive from TformNumerar, so all three get the new report without any change of their own. The list rows are not affected either: termino sets the picture, the number and the error column as before, and only the report line takes a different path.

Tests should pin the limit from both sides: twelve lines give the current text unchanged, and thirteen give the box named "fallas" with every line of fFallas in its detailed text. A further test should use records with one shared text and check for a single line with the range. Another should give enough different texts to force the cut, together with a failure of the pass, and check that this failure comes first and that the message ends with the sentence about unprocessed records when there are any. It still has to be checked that RangosDeIds returns a bare number for a single id, as its "1-3,7" style suggests.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,80 @@
         default:
             return TipoLote::Paquetes;
     }
+}
+
+// The lines of failures the box at the end of a pass shows: a longer report
+// is grouped, and its full text goes to the details of the box.
+constexpr qsizetype kLineasALaVista = 12;
+// The ranges of ids written out for one group of a long report.
+constexpr qsizetype kTramosALaVista = 10;
+
+// A failure of one record: its line of the report is "id: texto".
+struct FallaDeRegistro {
+    int id = 0;
+    QString texto;
+};
+
+// The ids of a group, as "1-3, 7"; many ranges are cut, with the count.
+QString idsDelGrupo(const std::vector<int>& ids) {
+    const QStringList tramos = aQ(RangosDeIds(ids)).split(QLatin1Char(','));
+    const QString coma = QStringLiteral(", ");
+    if (tramos.size() <= kTramosALaVista) return tramos.join(coma);
+    return QStringLiteral("%1, … (%2 registros)")
+        .arg(tramos.mid(0, kTramosALaVista).join(coma))
+        .arg(ids.size());
+}
+
+// The report with each text said once for all its records. `deRegistros`
+// tells, by position, which of `fallas` are of a record; the others, of the
+// pass itself, come first: a cut at the end should not take them.
+QStringList agrupadas(const QStringList& fallas,
+                      const std::map<qsizetype, FallaDeRegistro>& deRegistros) {
+    struct Grupo {
+        QString texto;
+        std::vector<int> ids;
+    };
+    QStringList lineas;
+    std::vector<Grupo> grupos;  // in the order their texts first came
+    std::map<QString, std::size_t> grupoDe;
+    for (qsizetype i = 0; i < fallas.size(); ++i) {
+        const auto falla = deRegistros.find(i);
+        if (falla == deRegistros.end()) {
+            lineas << fallas.at(i);
+            continue;
+        }
+        const QString& texto = falla->second.texto;
+        const auto [lugar, nuevo] = grupoDe.try_emplace(texto, grupos.size());
+        if (nuevo) grupos.push_back({texto, {}});
+        grupos[lugar->second].ids.push_back(falla->second.id);
+    }
+    for (const Grupo& g : grupos)
+        lineas << QStringLiteral("%1: %2").arg(idsDelGrupo(g.ids), g.texto);
+    return lineas;
+}
+
+// The failures as text of at most kLineasALaVista lines; the last one says
+// how many were left out. A failure may hold several lines.
+QString aLaVista(const QStringList& fallas) {
+    const QString todo = fallas.join(QLatin1Char('\n'));
+    QStringList lineas = todo.split(QLatin1Char('\n'));
+    if (lineas.size() <= kLineasALaVista) return todo;
+    const qsizetype resto = lineas.size() - (kLineasALaVista - 1);
+    lineas = lineas.mid(0, kLineasALaVista - 1);
+    lineas << QStringLiteral("… (%1 líneas más; todo está en los detalles)").arg(resto);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The box of a long report: `detalle` is the whole of it, record by record.
+void avisoDeFallas(QWidget* parent, const QString& texto, const QString& detalle) {
+    QMessageBox caja(QMessageBox::Critical, parent->windowTitle(), texto, QMessageBox::Ok, parent);
+    // Texts of the service and of the printer: never markup.
+    caja.setTextFormat(Qt::PlainText);
+    caja.setDetailedText(detalle);
+    caja.setDefaultButton(QMessageBox::Ok);
+    caja.setEscapeButton(QMessageBox::Ok);
+    caja.setObjectName(QStringLiteral("fallas"));
+    caja.exec();
 }
 
 // The explanation of a refused secure connection inside a record's text
@@ -189,6 +264,9 @@
     std::atomic<bool> terminado = false;
     std::atomic<bool> sin_preguntas = false;  // the window is going: ask nothing
     bool cerrar = false;                      // close the window once the pass ends
+    // Which lines of fFallas are of one record, by position. The window's
+    // alone: the pass's thread never touches it.
+    std::map<qsizetype, FallaDeRegistro> deRegistros;
 };
 
 TformNumerar::~TformNumerar() {
@@ -468,11 +546,19 @@
                            .arg(aQ(impresion->Falla()), aQ(RangosDeIds(sin)));
     }
     if (!fFallas.isEmpty() && !t->sin_preguntas) {
-        QString texto = resumen + QStringLiteral("\n\n") + fFallas.join(QLatin1Char('\n'));
+        const QString cabeza = resumen + QStringLiteral("\n\n");
+        const QString todas = fFallas.join(QLatin1Char('\n'));
+        QString cierre;
         if (fCuentas.sinProcesar > 0)
-            texto += QStringLiteral("\n\nLa numeración se interrumpió: %1 sin procesar.")
+            cierre = QStringLiteral("\n\nLa numeración se interrumpió: %1 sin procesar.")
                          .arg(fCuentas.sinProcesar);
-        AvisoError(this, texto);
+        // A short report is said as it came; a long one grouped, with the
+        // whole of it in the details.
+        if (todas.count(QLatin1Char('\n')) + 1 <= kLineasALaVista)
+            AvisoError(this, cabeza + todas + cierre);
+        else
+            avisoDeFallas(this, cabeza + aLaVista(agrupadas(fFallas, t->deRegistros)) + cierre,
+                          todas);
     }
     if (t->cerrar) close();
 }
@@ -520,14 +606,19 @@
     std::string& tracking = item.SubItems[static_cast<std::size_t>(fColumnaTracking - 1)];
     std::string& error = item.SubItems[static_cast<std::size_t>(fColumnaError - 1)];
     QString texto = unidos(r.textos);
+    // A line of the final report for this record. The pass remembers whose
+    // it is, so that a long report can group the records by their text.
+    const auto anoto = [this, &r](const QString& que) {
+        if (fTrabajo) fTrabajo->deRegistros[fFallas.size()] = FallaDeRegistro{r.id, que};
+        fFallas << QStringLiteral("%1: %2").arg(aQ(std::to_string(r.id)), que);
+    };
     switch (r.desenlace) {
         case Desenlace::Numerado:
             item.ImageIndex = kIconoNumerado;
             tracking = r.numero;
             error = deQ(texto);
             // A number that came back wrong: kept, and said at the end.
-            if (!r.textos.empty())
-                fFallas << QStringLiteral("%1: %2").arg(aQ(std::to_string(r.id)), texto);
+            if (!r.textos.empty()) anoto(texto);
             break;
         case Desenlace::Omitido:
             // Another pass has it: nothing went wrong with this one.
@@ -542,7 +633,7 @@
             if (const QString tls = falloTls(texto); !tls.isEmpty()) {
                 if (!fFallas.contains(tls)) fFallas << tls;
             } else {
-                fFallas << QStringLiteral("%1: %2").arg(aQ(std::to_string(r.id)), texto);
+                anoto(texto);
             }
             [[fallthrough]];
         default:
@@ -562,7 +653,7 @@
             if (!fNivelImpresion) fNivelImpresion = fPropio();
             if (fNivelImpresion->CargoConDocumentos(r.id)) fNivelImpresion->ImprimirNumerado();
         } catch (const std::exception& e) {
-            fFallas << QStringLiteral("%1: no se imprimió: %2").arg(r.id).arg(aQ(e.what()));
+            anoto(QStringLiteral("no se imprimió: %1").arg(aQ(e.what())));
         }
     }
     if (fTrabajo) {
